When a cache entry is filled again and its row's uid or id has changed, the object stays findable under the old uid or id; unchanged keys are logged as duplicates of themselves. A refilled entry should answer only to its row's current keys, so lookups don't return the wrong object.

`doCreateSingleUserCache` calls `AddKey` for the uid and the id whether the entry is new or is being filled again. `AddKey` only ever adds: it leaves a taken key alone and logs it. That suits a first fill, but on a refill the dictionaries still hold the keys from the previous fill. Suppose entry 0 was filled with uid "U7" and its row now carries "U9", for example because the object got another device. `UIDind` then maps both "U7" and "U9" to 0, so a lookup of "U7" still returns an object that no longer has that uid. If the row still carries "U7", the key counts as taken and is logged as a duplicate, although the row that holds it is the same row.

I want a refill to start by forgetting the keys that lead to this entry, and then to add the current ones as usual. In the first example `UIDind` ends up with "U9" alone for entry 0. In the second, "U7" is dropped and added back, and nothing is logged. Making `AddKey` accept a key already held by the same number would only silence the log and leave "U7" behind after a change. Finding the old keys through the parsed profile is no better, because the profile's uid and id come from the profile line rather than from the `uid` and `id` columns that are indexed here.

The dictionaries map key to number, so dropping by number means a pass over both of them. I do this only when `sources_->filled[index]` is already set, so a first fill pays nothing extra; a full rebuild probably fills each row once. `index` therefore has to be computed before the `AddKey` calls. Real duplicates keep their rule: a key held by another row stays with that row and is still logged. One consequence is that if row 0 gives up a uid that row 1 also carries, the uid is found again only once row 1 is refilled.

A test should fill entry 0, change the row's uid and id, and fill it again. The new keys must map to 0 and the old ones must be gone from `UIDind` and `USR_IDind`. It should also refill an unchanged row and check that its keys still map to 0, and refill one entry while checking that another entry's keys stay in place.

@@ -72,6 +72,18 @@
         if (c.unicode() < 0x20)
             c = u' ';
     return u'"' + out + u'"';
+}
+
+// Drops every key that leads to `number`: an entry filled again is found by
+// its row's present keys, not by those it had before.
+void DropKeysOf(QHash<QString, int>& index, int number)
+{
+    for (auto it = index.begin(); it != index.end();) {
+        if (it.value() == number)
+            it = index.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Adds key -> number unless the key is already taken; a taken key is logged.
@@ -284,12 +296,16 @@
 {
     if (number < 0 || number >= Count())
         return false;
+    const auto index = static_cast<size_t>(number);
+    if (sources_->filled[index]) {
+        DropKeysOf(UIDind, number);
+        DropKeysOf(USR_IDind, number);
+    }
     AddKey(UIDind, "uid", memUsers.uid->AsString(), number);
     AddKey(USR_IDind, "id", memUsers.id->AsString(), number);
 
     // The row's values are kept as the table holds them; the profile and the
     // record are made from them when first read.
-    const auto index = static_cast<size_t>(number);
     TUserSource& source = sources_->rows[index];
     // An entry filled again keeps its record as the one the parser inherits from.
     std::shared_ptr<const TCarEvent> previous;
